A child program that does not end can hang the whole test run. `runService()` waits without any limit, so a command that should fail but keeps running blocks it forever. `stop()` does the same when the server does not react to SIGTERM. Both should give up after a generous time, end the child by force, and return status -1. The collected stderr text should then say that the child was killed and after how long. Children that end in time must report what they do today. The start-up check should also give up at once if its wait fails.

The weakness sits in `waitFor()`. It makes one `waitpid()` call with flags 0, which blocks until the child ends. Nothing in the function bounds that time, and both `runService()` and `stop()` go through it. Whether a test finishes therefore depends on the program under test behaving well, which is exactly what a test should not assume.

For `runService()` the risky case is a command that is expected to fail quickly but does not. If the arguments start a server that the test expects to be refused, and a regression lets it start after all, the child serves indefinitely. `waitpid()` then never returns, and the assertion on the status is never reached. The regression shows up as a silent hang instead of a failed check.

For `stop()` the risky case is a server that gets SIGTERM and does not exit, for example because its shutdown path deadlocks. `stop()` sends the signal once and then blocks. This also spoils the start-up failure path: when the ten seconds run out, `pid_` stays set so that `stop()` ends the child later. If that child is stuck in a way that also defeats SIGTERM, the test that reports the failed start hangs during its cleanup.

So I want `waitFor()` to take a limit. It polls with WNOHANG until the child ends or the limit passes, and in the second case it sends SIGKILL and reaps the child. SIGKILL cannot be caught, blocked or ignored, so the final blocking wait is reasonable there. That last wait repeats on EINTR, because otherwise an unrelated signal handler in the test process could leave the killed child unreaped.

I considered a watchdog thread that kills the child while the main thread stays in the blocking `waitpid()`. It avoids polling, but it has a race: the main thread may reap the child just before the watchdog fires, and the pid could already belong to another process. With polling in one thread, the signal is sent only while the child is known to be unreaped, so the pid still refers to our child. The constructor already polls with WNOHANG, so this is also the approach that the code itself uses.

I also considered sending SIGTERM first when `runService()` reaches its limit. That would be misleading. A server that started by mistake would probably shut down cleanly on SIGTERM and exit with 0, so the command would look successful although it had to be ended from outside. SIGKILL leaves no exit status, and the existing convention already maps that to -1. `stop()` is different because it has sent SIGTERM before it starts waiting, so SIGKILL is its second step.

The limits have to be generous, because a slow machine or an instrumented build must not turn a passing test into a failing one. I choose 60 seconds for a one-shot command and 30 seconds for a server that has received SIGTERM. They are separate constants since they answer different questions: how long a complete command may take, and how long a shutdown may take. Neither delays a child that ends normally, because the loop returns at the first check that finds it ended.

Polling does add a little latency. The first check happens before any sleep, and after that the loop sleeps two milliseconds between checks, so a finished child is noticed about two milliseconds late at worst on an idle machine. The constructor sleeps ten milliseconds per round, but the tests run many short admin commands one after another, so I prefer the shorter interval in `waitFor()`.

A status of -1 alone does not explain much, since a crash by signal and a failed wait give the same value. I therefore append a line to the child's stderr file once the child is killed and reaped. `runService()` reads that file into `result.err` right after the wait, and the tests already print a server's `output()` when it fails to start, so the explanation appears where people look. Passing the path to `waitFor()` is enough for this, and no public declaration has to change.

There is a narrow race at the limit: the child can end by itself between the last check and the SIGKILL. It is then a zombie, so the signal does no harm, and the final wait returns its real status. In that case I return the real exit status and write no line. The line is written only if `WTERMSIG()` says that SIGKILL ended the child. A SIGKILL sent by somebody else in that same moment would be described wrongly, which I accept.

Take a server that ignores SIGTERM. Under the present lines `stop()` sends the signal, enters `waitpid(pid, &status, 0)` and never comes back, so neither `status_` nor `pid_` is updated. Under the new lines it checks for 30 seconds, sends SIGKILL, reaps the child and stores -1 in `status_`. The stderr file then ends with "[test harness: still running after 30 s, killed]", and `pid_` becomes -1, so a second `stop()` signals nothing.

Now take an admin command that exits with 1, such as withdrawing an update that does not exist. At present `waitpid()` returns the pid and `WEXITSTATUS` gives 1. Under the new lines an early check finds the child ended and the same macros give 1, while `result.err` holds only what the program wrote. A server that shuts down cleanly still yields 0 from `stop()`, which the HTTP test asserts. A child that crashes with SIGSEGV still yields -1, without the extra line.

The constructor has its own copy of the WNOHANG check and the status decoding, so I let it share the helper that `waitFor()` needs. One detail differs: today the constructor compares the result with `pid_`, so a failed `waitpid()` counts as "still running" and the loop goes on until its ten seconds are over. With the helper, a failed wait gives -1 and the constructor gives up at once. That is sensible, because a failure there means that no child is left to wait for, and polling further cannot produce a port. The comment about resetting `pid_` stays valid and only has to be reworded.

A test should pin down three things: a child that ignores SIGTERM makes `stop()` return -1 instead of hanging, its `output()` then contains the harness line, and a child that exits in time keeps its status and gets no such line. The first two need a misbehaving program in place of the real service and take the full 30 seconds, so they are probably better run by hand than in the regular suite. The third is covered by the existing assertions on exit statuses 0 and 1.

@@ -4,6 +4,10 @@
  * to exit and reads both files back, while ServiceProcess leaves it running and polls the stdout
  * file for the line that names its port. A child is reaped once: after a successful wait the pid
  * is dropped, and stop() returns the stored status from then on.
+ *
+ * No wait is open-ended. A child that outlives its limit is killed with SIGKILL, which gives the
+ * status -1 and a line at the end of its stderr file, so that a program that hangs fails its test
+ * and does not block the whole run.
  */
 #include "ServiceProcess.h"
 
@@ -14,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +35,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a one-shot command may take from start to exit. Far more than any of them needs, so
+// that a slow machine does not fail a test.
+constexpr std::chrono::seconds kRunLimit{60};
+// How long a server may take to exit after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{30};
+// The pause between two checks in waitFor(). Short, because the tests run many quick commands one
+// after the other.
+constexpr std::chrono::milliseconds kWaitPause{2};
 
 // The counter is shared by all stems, so no two calls in one process get the same name: the third
 // call in process 4321 could give "out-4321-3.txt".
@@ -59,12 +74,46 @@
     return pid;
 }
 
-// Blocks until the child ends. A child killed by a signal has no exit status and gives -1, the
-// same as a failed wait.
-int waitFor(pid_t pid) {
+// Decodes the status word that waitpid() fills in. A child killed by a signal has no exit status
+// and gives -1.
+int exitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// Checks on the child without blocking. Empty while it still runs. Any other result means that the
+// child is reaped and its pid may be reused, so the caller must not signal it again. A failed wait
+// gives -1, because then there is no child left to wait for.
+std::optional<int> reapIfEnded(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return std::nullopt;
+    return reaped == pid ? exitStatus(status) : -1;
+}
+
+// Waits until the child ends and returns its exit status, or -1 as above. A child that still runs
+// after `limit` is killed, and a line at the end of `errPath`, its stderr file, says so.
+int waitFor(pid_t pid, std::chrono::seconds limit, const std::string& errPath) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        if (const std::optional<int> ended = reapIfEnded(pid)) return *ended;
+        if (std::chrono::steady_clock::now() >= end) break;
+        std::this_thread::sleep_for(kWaitPause);
+    }
+    // SIGKILL and not SIGTERM: a server that was started by mistake could answer SIGTERM with exit
+    // status 0, and the caller would take that for success. The child is not reaped yet, so the pid
+    // is still its own.
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return -1;
+    // The child may have ended by itself just before the signal. Then its own status counts and
+    // there is nothing to explain.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::ofstream note(errPath, std::ios::binary | std::ios::app);
+        note << "\n[test harness: still running after " << limit.count() << " s, killed]\n";
+    }
+    return exitStatus(status);
 }
 
 }  // namespace
@@ -106,8 +155,10 @@
     // The program could not be started, so the result keeps its defaults: status -1 and empty
     // texts.
     if (pid < 0) return result;
-    // The files are read only after the exit, when the output is complete.
-    result.status = waitFor(pid);
+    // The files are read only after the child has ended, when the output is complete. If it had to
+    // be killed, they hold what it printed until then, and result.err ends with the line from
+    // waitFor().
+    result.status = waitFor(pid, kRunLimit, err);
     result.out = readFile(out);
     result.err = readFile(err);
     fs::remove(out);
@@ -138,12 +189,10 @@
             base_ = "http://127.0.0.1:" + std::to_string(port_);
             return;
         }
-        // WNOHANG makes this a check and not a wait: it returns 0 while the child still runs. Once
-        // the child is reaped its pid may be reused, so pid_ is reset and stop() will not signal
-        // it.
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // This is a check and not a wait: it gives nothing while the child still runs. Once the
+        // child is reaped its pid may be reused, so pid_ is reset and stop() will not signal it.
+        if (const std::optional<int> ended = reapIfEnded(pid_)) {  // it gave up
+            status_ = *ended;
             pid_ = -1;
             return;
         }
@@ -160,11 +209,12 @@
 }
 
 // May be called again, as the destructor does: without a live pid it sends nothing and returns the
-// status stored before.
+// status stored before. A server that does not react to SIGTERM within kStopLimit is killed; the
+// status is then -1, and output() ends with the line that says so.
 int ServiceProcess::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        status_ = waitFor(pid_);
+        status_ = waitFor(pid_, kStopLimit, errPath_);
         pid_ = -1;
     }
     base_.clear();
